A `--skip` directory that the run never comes to is accepted without a word. For example, `namekeep backup disk.img /Letters --skip /Games` resolves `/Games`, finds it on the volume and then backs up exactly what it would have without the option. A slip in the PATH or in the `--skip` therefore goes unnoticed. Backup, restore, verify, list and rescue should print a warning on standard error that names such a skip and says why it has no effect, including when `--no-recurse` is the reason. The run should go on as before, and `-q` should suppress the warning.

`TakeSkips` resolves each entry of `c_.skips` and puts its `shortPath` into `Program().skipList`. A skip that does not exist is probably dealt with during resolving, through `NoPath`, because the lambdas use the same `OnVolume` and `InBackup` that find the starting directory. A skip that does exist but lies where the walk does not go gets no reaction at all. `TakeSkips` cannot notice it, because it is not told where the walk starts, although each of its callers already has `start` in hand when it calls.

The question to answer is whether a walk from `start.shortPath` comes to a given 8.3 path. `Restore` already answers it when it counts the records for `SetDirectoriesExpected`: the record must begin with the starting path, and without recursion it must equal it. I want one definition of that rule, so I move it into `WalkReaches` and let both the count and the skips use it. Under `--no-recurse` the helper tests equality alone. That gives the same answer as the present condition, because a path equal to the start also begins with it, so the expected count does not change.

Take a start of `/Letters`, which resolves to `\LETTERS\`, and a skip of `/Games`, which resolves to `\GAMES\`. Today `\GAMES\` goes into the skip list and nothing is said. With the new lines it still goes into the list, but `WalkReaches` compares the first nine characters with `\LETTERS\`, finds them different, and the user reads `warning: --skip /Games has no effect: it is not below /Letters`. A skip of `/Letters/Old` resolves to `\LETTERS\OLD\`, which begins with the start, so it stays silent as it is now.

Comparing prefixes is safe here because a resolved path ends with a backslash. A sibling such as `\LETTERS2\` does not pass for something below `\LETTERS\`, since its ninth character is `2` and not the separator. When the run starts at the root, the start is a single backslash and every path begins with it, so a recursive run over the whole volume never warns. A skip that is the starting directory itself counts as reached in both modes, and I leave its meaning to the walks. A skip that is a parent of the start does draw the warning, because the walk begins further down and does not enter the parent.

`--no-recurse` needs its own wording. With a start of `/` and a skip of `/Games`, saying that the skip is not below the start would be false. The message therefore says `--no-recurse keeps the run to /`, which is the real reason. That text also holds when the skip lies outside the start.

I considered refusing the command line instead. That would break scripts that pass a fixed set of skips to runs with different starting paths, and those runs do nothing wrong. A warning is enough: the skip is still inserted, the exit code is not touched, and `-q` silences the message. The message goes through `r_.Error`, so it lands on standard error and does not mix with `--json` output on standard output.

The message should name the start in words the user knows. Backup, rescue and list pass `c_.path`, which is what was typed or the default. `Restore` passes its local `path`, because without a PATH it may start at the directory of the backup's first record, and showing `/` there would mislead. The whole text passes through `Typed`, as the text in `NoPath` does, so that names come out in the terminal's character set. In `Backup` and `Rescue` the warning appears before any question about replacing the file, which is a good moment to answer no.

A test should pin down the warning for a skip outside the start, its absence for a skip below the start and under `-q`, and the `--no-recurse` wording. It should also check that the exit code and the results match the same run without the skip. A restore without a PATH from a backup of a subdirectory deserves its own case, since its start does not come from the command line.

@@ -258,9 +258,30 @@
     EndRun(kNoDirectory);
   }
 
+  // Whether a walk from `start` comes to the directory `shortPath` (both
+  // 8.3 paths that end with a backslash): the start itself and, unless the
+  // run does not recurse, what lies below it.
+  bool WalkReaches(const std::string& start, std::string_view shortPath) const {
+    if (c_.noRecurse) return shortPath == start;
+    return shortPath.substr(0, start.size()) == start;
+  }
+
+  void TellUnusedSkip(const std::string& skip, const std::string& startShown) {
+    const std::string why =
+        c_.noRecurse ? "--no-recurse keeps the run to " + startShown : "it is not below " + startShown;
+    r_.Error(Typed("warning: --skip " + skip + " has no effect: " + why));
+  }
+
+  // Notes the --skip directories for the walk from `start`, which the user
+  // knows as `startShown`. One that the walk does not come to changes
+  // nothing; that is said, since the PATH or the --skip is likely a slip.
   template <class Resolve>
-  void TakeSkips(Resolve&& resolve) {
-    for (const std::string& skip : c_.skips) Program().skipList.insert(resolve(skip).shortPath);
+  void TakeSkips(const ResolvedPath& start, const std::string& startShown, Resolve&& resolve) {
+    for (const std::string& skip : c_.skips) {
+      const std::string shortPath = resolve(skip).shortPath;
+      Program().skipList.insert(shortPath);
+      if (!c_.quiet && !WalkReaches(start.shortPath, shortPath)) TellUnusedSkip(skip, startShown);
+    }
   }
 
   // A listing pass that shows nothing and gathers the backup file's
@@ -275,7 +296,7 @@
   [[noreturn]] void Backup() {
     LockImage();
     const ResolvedPath start = OnVolume(c_.path, nullptr);
-    TakeSkips([&](const std::string& path) { return OnVolume(path, nullptr); });
+    TakeSkips(start, c_.path, [&](const std::string& path) { return OnVolume(path, nullptr); });
     r_.KnowDirectory(start.shortPath, start.longPath);
     if (!c_.yes && FileExists(dosFile_)) AskReplace(start);
     StartWalk(kImageDrive, start.shortPath);
@@ -343,14 +364,13 @@
     // Without a PATH the restore starts where the backup did.
     const std::string path = c_.pathGiven || r_.firstRecord().empty() ? c_.path : UnixPathOf(r_.firstRecord(), *shown_.codePage);
     const ResolvedPath start = OnVolume(path, &r_.saved());
-    TakeSkips([&](const std::string& path) { return OnVolume(path, &r_.saved()); });
+    TakeSkips(start, path, [&](const std::string& path) { return OnVolume(path, &r_.saved()); });
     r_.KnowDirectory(start.shortPath, start.longPath);
     int32_t expected = 0;
     const RecordPaths& records = r_.saved().records;
     for (size_t i = 0; i < records.size(); ++i) {
       const std::string_view record = records.PathAt(i);
-      if (record.substr(0, start.shortPath.size()) == start.shortPath && (!c_.noRecurse || record == start.shortPath))
-        ++expected;
+      if (WalkReaches(start.shortPath, record)) ++expected;
     }
     r_.SetDirectoriesExpected(expected);
     r_.SetRestoreScope(start.shortPath, !c_.noRecurse);
@@ -362,7 +382,7 @@
   [[noreturn]] void Rescue() {
     LockImage();
     const ResolvedPath start = OnVolume(c_.path, nullptr);
-    TakeSkips([&](const std::string& path) { return OnVolume(path, nullptr); });
+    TakeSkips(start, c_.path, [&](const std::string& path) { return OnVolume(path, nullptr); });
     r_.KnowDirectory(start.shortPath, start.longPath);
     if (c_.fileNamed && !c_.yes && FileExists(dosFile_)) {
       const std::string text = c_.file + " exists.";
@@ -391,7 +411,7 @@
     Program().startDrive = kFileDrive;
     GatherSavedNames();
     const ResolvedPath start = InBackup(c_.path);
-    TakeSkips([&](const std::string& path) { return InBackup(path); });
+    TakeSkips(start, c_.path, [&](const std::string& path) { return InBackup(path); });
     StartWalk(kFileDrive, start.shortPath);
     RunListing();
     EndWalks();
